On the armada selection screen, a press that can't be carried out is swallowed in silence. Fire on an armada that already holds 31 ships, remove on an empty armada, and "done" while an armada has no ship all look like a dead key or a broken pad.

The screen should give the reason in a short note under the armada concerned. The note should go away after about two seconds, or sooner once the reason no longer holds. In training, the computer's own key presses must not produce notes, and the way it builds its armada must stay the same.

The screen takes three kinds of press that it can't always carry out, and it treats all three alike: it does nothing and says nothing. In `HandleArmadaKeys`, fire stores the cursor only under `if (count < kMaxArmada)`, and remove clears a slot only under `if (count > 0)`. Neither condition has an else branch. The third case is "done" with an empty armada, where the comment in `screen.draw` says that such a select "is forgotten once the next frame begins".

Swallowing the press is right for the state of the armadas, so I keep it. What is missing is the feedback. Two people share this screen, each with their own controls, and a player whose key has no effect will probably suspect the key or the joystick first. The limit of 31 ships is especially hard to guess, because these lines enforce it without printing it.

The simplest idea is to draw a text whenever an armada is full or empty, with no state at all. I decide against it because both armadas can be empty when the screen opens, so it would greet the players with complaints before they have pressed anything. The note should answer a press, which means something has to remember that a press was refused and for how long the note still stands.

That memory belongs to a player's column, next to the cursor. The screen currently keeps `std::array<int, 2> cursor`, and I replace it with an array of two `ArmadaColumn` values holding the cursor, the reason for the refusal and the remaining frames. They stay local to `ArmadaSelection`, so opening the screen again starts without old notes and `GameWindow` needs no new member. `HandleArmadaKeys` takes the column instead of the bare cursor and binds a local `cursor` reference to it, which leaves the code for the turns as it is.

The reason is a small enum, `Refusal`, rather than a stored string. The reason has to be tested again later, and a text can't be tested. `RefusalText` turns it into words and `RefusalHolds` says whether it still applies: `ArmadaFull` needs a count of at least `kMaxArmada`, and the two reasons about an empty armada need a count of zero.

`RefusalHolds` matters because a note that is only timed would soon tell a lie. If a player is told that his armada is full and he then takes a ship off, the note must not stand beside 30 ships for another second. `DrawNote` therefore checks the reason before it draws and drops the note when the reason is gone. A dropped note does not come back if the armada later becomes full or empty again, because the reason is reset to `None`.

The check also settles presses that arrive in the same frame. With 31 ships and both fire and remove raised, fire is refused first and remove then takes the last ship off. `DrawNote` runs after the keys are handled, finds 30 ships and draws nothing. With an empty armada and both flags raised, fire adds a ship, remove takes it off again, and neither press is refused.

Take player 1 with 31 ships pressing fire. Under the present lines `count` is 31, the test `31 < 31` fails, `fireHeld` is cleared and the frame looks like the one before. Under the new lines the same test fails, but `Refuse` sets `ArmadaFull` and 90 frames. The armada is unchanged, and "31 ships at most" appears at y = 523, which is 120 + 13 * 31. If the player holds the key and the press is refused again, the 90 frames start anew, so the note stays steady.

That line is the first one free under a full armada, whose 31st ship stands at y = 510. It is almost level with "done" at y = 522, so the width of the text matters. Player 1's column starts at x = 100 and a small letter takes 13 pixels, so 18 characters end at x = 334, while "done" starts at 348 and shakes by at most 3 pixels. The longest note, "no ship to remove", has 17 characters. I write this limit beside `kNoteY`, because whoever changes a text later needs to know it.

For "done" I have to choose where the refusal is noticed. The end condition looks like the natural place, but `MenuLoop` tests `done` after every pass, including passes that draw no frame, and a predicate that writes notes would be awkward. The start of `screen.draw` is better, since that is where the leftover `menuSelect` is cleared already. I look at the flag just before it is cleared and, when `selection` is 0, call `RefuseDone`. It marks only columns whose armada is empty, so a select that reaches this point for another reason leaves no note.

If both armadas are empty, both columns say "needs a ship", and if only one is empty, only that one does. In training the right column can show this note as well. That is deliberate, because the missing ship on the computer's side is then what holds "done" back. When the computer adds a ship in that same frame, `DrawNote` finds a count of 1 and the note is never seen.

The computer needs care for another reason: it plays through the same flags as a person. `ComputerArmadaKeys` raises `fireHeld` whenever its fleet is worth less than the player's, even when its armada is full. Suppose it holds 31 ships worth 900 against the player's 1500. Today that is a harmless press in each frame, but with notes it would keep "31 ships at most" standing in the right column for as long as the screen is open. I let it raise fire only while there is room. `turnRightHeld` is still raised as before, so its cursor moves on exactly as it does now.

Its remove press gets the matching condition. An empty fleet is worth 0, and 0 exceeds the player's value plus 100 only if that value is below -100. That is an odd case, but the fleet value line does allow for negative numbers. Neither condition changes which ships the computer ends up with, because both leave out only presses that would have done nothing.

A test should fill slots 0 to 30, raise `fireHeld` for one frame and check that the count is still 31, that the flag is cleared and that the row at y = 523 has lit pixels. It should then raise `menuPick` and check that the row shows no note in the next frame. Others should cover remove on an empty armada, a select on "done" with one empty side, and the note being gone after 90 frames. One in training should give the computer 31 cheap ships and check that its note line stays empty. The menu stars also draw single pixels, so these checks should look for the shape of the glyphs and not for any lit pixel.

@@ -1,5 +1,6 @@
 // The armada selection screen: player 1 builds his armada in the left column, player 2 (or the computer
-// in training) in the right one, each with their own ship controls.
+// in training) in the right one, each with their own ship controls. A press the screen refuses leaves a
+// note under the armada that says why.
 #include <string>
 
 #include "game/audio/SoundEffects.h"
@@ -17,8 +18,23 @@
 constexpr int kCursorLineY = 100;
 constexpr int kArmadaTopY = 120;
 constexpr int kArmadaLineHeight = 13;
+// The note on a refused press stands on the first line under a full armada, level with "done". Player 1's
+// column starts at x = 100 and a small letter takes 13 pixels, so up to 18 characters stay clear of it.
+constexpr int kNoteY = kArmadaTopY + kArmadaLineHeight * kMaxArmada;
+// How many frames a note stands: about two seconds at the usual 20 ms a frame.
+constexpr int kNoteFrames = 90;
 // The computer in training drops its last ship while its fleet is worth this much more than the player's.
 constexpr double kComputerMargin = 100;
+
+// Why a press did nothing.
+enum class Refusal { None, ArmadaFull, NothingToRemove, NeedsShip };
+
+// What the screen remembers of one player's column while it is open.
+struct ArmadaColumn {
+  int cursor = 0;                   // the entry of the ship list he looks at
+  Refusal refusal = Refusal::None;  // what the note under his armada explains
+  int noteFrames = 0;               // how many more frames the note stands
+};
 
 // A number as the fleet value line prints it: a blank in front unless it is negative.
 std::string SignedNumberText(double value) {
@@ -33,6 +49,42 @@
   FontText(w, x, y, text, true, true);
 }
 
+// The note for a refusal.
+std::string RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::ArmadaFull: return NumberText(kMaxArmada) + " ships at most";
+    case Refusal::NothingToRemove: return "no ship to remove";
+    case Refusal::NeedsShip: return "needs a ship";
+    case Refusal::None: break;
+  }
+  return "";
+}
+
+// Whether the reason of a refusal still applies to the player's armada as it is now.
+bool RefusalHolds(const GameWindow& w, int p, Refusal refusal) {
+  const int count = ArmadaCount(w, p + 1);
+  switch (refusal) {
+    case Refusal::ArmadaFull: return count >= kMaxArmada;
+    case Refusal::NothingToRemove:
+    case Refusal::NeedsShip: return count == 0;
+    case Refusal::None: break;
+  }
+  return false;
+}
+
+// Starts the note on a refused press; a press refused again starts it anew.
+void Refuse(ArmadaColumn& column, Refusal refusal) {
+  column.refusal = refusal;
+  column.noteFrames = kNoteFrames;
+}
+
+// "done" was chosen too early: the note goes to each armada that has no ship.
+void RefuseDone(const GameWindow& w, std::array<ArmadaColumn, 2>& columns) {
+  for (int p = 0; p < 2; ++p) {
+    if (ArmadaCount(w, p + 1) == 0) Refuse(columns[p], Refusal::NeedsShip);
+  }
+}
+
 // The ship-list entry under a player's cursor with its value, and the fleet value above it.
 void DrawCursorLine(GameWindow& w, int p, int cursor) {
   if (cursor >= 0 && cursor < kShipListSize) {
@@ -42,18 +94,28 @@
 }
 
 // The player's fire appends the ship under the cursor, remove takes the last ship off, the turns move
-// the cursor through the ship list with wrap-around. Each flag is spent by its action.
-void HandleArmadaKeys(GameWindow& w, int p, int& cursor) {
+// the cursor through the ship list with wrap-around. Each flag is spent by its action, or by the
+// refusal when the armada is full (fire) or empty (remove).
+void HandleArmadaKeys(GameWindow& w, int p, ArmadaColumn& column) {
+  int& cursor = column.cursor;
   ShipState& s = w.ship[p];
   auto& fleet = w.fleet[p];
   if (s.fireHeld) {
     const int count = ArmadaCount(w, p + 1);
-    if (count < kMaxArmada) fleet[count] = cursor;
+    if (count < kMaxArmada) {
+      fleet[count] = cursor;
+    } else {
+      Refuse(column, Refusal::ArmadaFull);
+    }
     s.fireHeld = false;
   }
   if (w.menuPick[p]) {
     const int count = ArmadaCount(w, p + 1);
-    if (count > 0) fleet[count - 1] = -1;
+    if (count > 0) {
+      fleet[count - 1] = -1;
+    } else {
+      Refuse(column, Refusal::NothingToRemove);
+    }
     w.menuPick[p] = false;
   }
   if (s.turnRightHeld) {
@@ -74,6 +136,14 @@
     const int index = w.fleet[p][k];
     if (index >= 0 && index < kShipListSize) ColumnText(w, p, kArmadaTopY + kArmadaLineHeight * k, w.shipNames[index]);
   }
+}
+
+// The note under a player's armada, until its frames are over or its reason is gone.
+void DrawNote(GameWindow& w, int p, ArmadaColumn& column) {
+  if (!RefusalHolds(w, p, column.refusal)) column.refusal = Refusal::None;
+  if (column.refusal == Refusal::None) return;
+  ColumnText(w, p, kNoteY, RefusalText(column.refusal));
+  if (--column.noteFrames <= 0) column.refusal = Refusal::None;
 }
 
 // The computer's player 2 in training: it appends ships in list order while its fleet is worth less than
@@ -84,11 +154,14 @@
   s.turnRightHeld = false;
   s.turnLeftHeld = false;
   w.menuPick[1] = false;
+  // It fires only while there is room and removes only while there is a ship: its presses are never
+  // refused, so they leave no note.
+  const int count = ArmadaCount(w, 2);
   if (computerValue < playerValue) {
     s.turnRightHeld = true;
-    s.fireHeld = true;
-  }
-  if (computerValue > playerValue + kComputerMargin) w.menuPick[1] = true;
+    s.fireHeld = count < kMaxArmada;
+  }
+  if (computerValue > playerValue + kComputerMargin) w.menuPick[1] = count > 0;
 }
 
 }  // namespace
@@ -117,28 +190,32 @@
   w.menuSelect = false;
   // A change-weapon press made on another screen (the main menu, the pause menu) takes no ship off.
   w.menuPick = {false, false};
-  std::array<int, 2> cursor{0, 0};
+  std::array<ArmadaColumn, 2> columns{};
   int selection = 0;  // 0 "done", 1 "cancel"
   int phase = 0;
 
   MenuScreen screen;
   screen.id = ScreenId::Armada;
   screen.draw = [&] {
-    // A select that was not enough to leave (an empty armada) is forgotten once the next frame begins.
+    // A select that was not enough to leave (an empty armada) is answered with a note and forgotten once
+    // the next frame begins.
+    if (w.menuSelect && selection == 0) RefuseDone(w, columns);
     w.menuSelect = false;
     phase = (phase + 1) % 6;
     FontText(w, 192, 15, "armada selection", false, false);
 
     const double value1 = FleetValue(w, 1);
-    DrawCursorLine(w, 0, cursor[0]);
-    HandleArmadaKeys(w, 0, cursor[0]);
+    DrawCursorLine(w, 0, columns[0].cursor);
+    HandleArmadaKeys(w, 0, columns[0]);
     DrawArmada(w, 0);
+    DrawNote(w, 0, columns[0]);
 
     const double value2 = FleetValue(w, 2);
-    DrawCursorLine(w, 1, cursor[1]);
+    DrawCursorLine(w, 1, columns[1].cursor);
     if (w.trainingMode) ComputerArmadaKeys(w, value1, value2);
-    HandleArmadaKeys(w, 1, cursor[1]);
+    HandleArmadaKeys(w, 1, columns[1]);
     DrawArmada(w, 1);
+    DrawNote(w, 1, columns[1]);
 
     FontText(w, 348 + (selection == 0 ? ShakeOffset(phase) : 0), 522, "done", false, false);
     FontText(w, 322 + (selection == 1 ? ShakeOffset(phase) : 0), 550, "cancel", false, false);
